The replay tool's --timing table gives the worst frame time for each level, but not which frame it was. Someone chasing a hitch learns that a level has one slow frame and then has no frame number to pass to --snapshot or to look up in a trace.

Please add an option, --slowest N, that also lists the N slowest timed frames, slowest first, with frame number, level and time. Asking for it should turn timing on by itself. A count of zero, or one that is not a number, should be refused. The existing table should stay as it is.

With --timing, printTimes writes a table headed "level frames median_us worst_us". Each row sums up one level, and inside the loop the times go into `of`, a plain vector of floats. A float in that vector no longer carries the frame it came from, so the worst_us column can say how long the worst frame took but not which frame it was. That number is what a person needs next, because --snapshot takes a frame number in its F:PATH argument.

The information is already there before printTimes groups it. FrameTimes holds the level and the micros of each timed frame in two parallel tables. runReplay runs frames 0 to frames-1 and calls afterFrame after each one, so the first entry belongs to frame 0 and the index of an entry is the frame's number. The tables have a capacity, and frames past it are not recorded, but that only cuts off the end and leaves the indices right. I therefore need no new field in FrameTimes and no extra work while frames are being timed.

The obvious alternative is a worst_frame column in the existing table. I decide against it for two reasons. It changes the output of --timing for anyone who already reads those four columns, and it names only one frame per level, while a hitch often shows up as several slow frames that are worth comparing. A separate list after the table leaves the table's text alone and lets the user choose how many frames to see. I make --slowest set `timing` as well, since the list is empty without the tables and having to type both options would only be a trap.

printSlowest builds a vector of indices and orders it by micros, longest first. Only the first few places matter, so std::partial_sort fits better than sorting every frame of a long replay. When two frames have equal times, the comparison falls back to the index, so the earlier frame comes first and the order does not depend on the library's sort. The level is printed as a number, with "title" for the -1 entries, because a bare -1 would tell the reader little.

As an example, take three timed frames: a title frame of 120.0 microseconds, then two frames on level 0 of 950.5 and 300.0. Today the row for level 0 reports 950.5 as its worst time, and nothing says that this was frame 1. With --slowest 2 the table is followed by the header "frame level us", then "1 0 950.5", then "2 0 300.0". The user can put that 1 straight into a --snapshot argument for the next run. With --slowest 3 the last line is "0 title 120.0".

The count needs some care at both ends. A request for more frames than were timed is cut to the size of the tables, so --slowest 10 on those three frames prints three lines. The same limit covers a replay that Esc ends early, and with no timed frames only the header appears. At the other end, parseCount accepts 0, which suits --frames but makes no sense for a list. I refuse it, so --slowest 0 fails with "--slowest needs a positive number, not "0"", and text such as "abc" fails the same way. It also means that `slowest` can start at 0 and simply mean that no list was asked for.

Both printing calls come after ShutDown and EndVideo, so ordering the indices costs nothing during the replay. The list goes to stderr like the table, which keeps it out of a trace written to standard output. The usage text has to name the new option too.

A test cannot pin the times themselves, but it can pin the shape of the output. A run of a few frames with --slowest 2 should print the table and then exactly two frame lines, with different frame numbers below the frame count and times that do not increase. Further cases should check that a count larger than the run lists each frame once, that --slowest 0 is refused, and that --timing alone prints no "frame level us" header.

@@ -27,7 +27,7 @@
 // main gives this to the Command without its "usage: " prefix.
 const char *const usage =
     "usage: ruzoz-replay --frames N [--input FILE] [--trace FILE] [--snapshot F:PATH]... "
-    "[--texts] [--timing]\n";
+    "[--texts] [--timing] [--slowest N]\n";
 
 // Returns 2, the exit code for bad arguments and snapshot problems; a failed start-up returns 1
 // instead.
@@ -118,6 +118,32 @@
   if (!run.snapshots->snapshots->empty())
     takeSnapshots(frame, run.snapshots);
   run.last = nowMicros();
+}
+
+// --slowest: the longest of the timed frames, longest first, equal times in frame order. The
+// tables begin at frame 0 and leave out only frames past their capacity, so an index into them is
+// the frame's number, the F that --snapshot takes.
+void printSlowest(const FrameTimes &times, long long count) {
+  std::vector<std::size_t> order(times.micros.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    order[i] = i;
+  // A count beyond the timed frames lists them all.
+  const auto shown =
+      static_cast<std::ptrdiff_t>(std::min(count, static_cast<long long>(order.size())));
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                    [&times](std::size_t a, std::size_t b) {
+                      if (times.micros[a] != times.micros[b])
+                        return times.micros[a] > times.micros[b];
+                      return a < b;
+                    });
+  order.resize(static_cast<std::size_t>(shown));
+
+  std::fprintf(stderr, "frame level us\n");
+  for (const std::size_t frame : order) {
+    const int level = times.level[frame];
+    const std::string name = level < 0 ? std::string("title") : std::to_string(level);
+    std::fprintf(stderr, "%zu %s %.1f\n", frame, name.c_str(), times.micros[frame]);
+  }
 }
 
 void printTimes(FrameTimes &times) {
@@ -151,6 +177,7 @@
   const char *tracePath = nullptr;
   bool texts = false;
   bool timing = false;
+  long long slowest = 0; // 0: no list asked for
   std::vector<replay::Snapshot> snapshots;
 
   for (int i = 1; i < argc; ++i) {
@@ -161,6 +188,11 @@
     if (arg == "--texts") {
       texts = true;
     } else if (arg == "--timing") {
+      timing = true;
+    } else if (arg == "--slowest" && hasValue) {
+      if (!parseCount(argv[++i], slowest) || slowest == 0)
+        return fail(std::string("--slowest needs a positive number, not \"") + argv[i] + "\"");
+      // The list is made from the timing tables, so asking for it turns the timing on.
       timing = true;
     } else if (arg == "--frames" && hasValue) {
       if (!parseCount(argv[++i], frames))
@@ -254,6 +286,8 @@
   platform::EndVideo();
   if (timing)
     printTimes(times);
+  if (slowest > 0)
+    printSlowest(times, slowest);
 
   // Unreached snapshots are reported only when no save failed; either case gives exit code 2.
   int result = run.failed ? 2 : 0;
